The stored member lists for transaction details, revisions and splits are kept by hand, apart from the structs they describe. If someone adds a field to one of these structs and its `fields()` but forgets the stored list, everything still compiles. The new value then takes part in equality but is silently missing from the written record, so the user loses it on the next load. We want the build to stop, with a message naming the record, when a stored list lacks a field that `fields()` declares. The JSON written today must stay exactly as it is.

Each of the three helpers, `writeTransactionDetailsMembers`, `writeTransactionRevisionMembers` and `writeTransactionSplitMembers`, is a chain of `put` calls that names the stored members in stored order. Sharing that chain keeps the tree writer and the text writer in step with each other. Nothing ties the chain to the struct, though. A chain that leaves a field out is ordinary valid code.

The struct already has its own complete list. Each record declares `fields()`, which returns a `std::tie` of its members in declaration order, and equality and hashing walk that list. The JSON rules for records also say that keys are written in declaration order. So `fields()` is the right thing to hold the stored list against, and the comparison needs no values, only types. That makes it a job for the compiler.

The helpers are already templates over the writer, so I can pass them a third kind of writer that stores nothing. `MemberTypes<Types...>` has a `put` that returns a `MemberTypes` with one more type at the end. After the whole chain, the result's type spells out what was listed. `listsEveryField` compares that with the type of `fields()`, and a `static_assert` beside each helper reports a mismatch. Adding `const T&` for each member matches what `std::tie` yields in a const member function, so the two tuples can be compared directly with `std::is_same_v`.

This requires one change to the helpers: they return `Writer&` today, and the recorder's `put` returns a new type at every step. With `decltype(auto)` the return type follows the chain. For the two real writers `put` returns a reference to the writer, so the helper still returns that same reference. Plain `auto` would be wrong, because it would return a copy of the writer. I considered counting the `put` calls instead, but a count would accept a list that names one field twice and omits another of a different type. I also considered a runtime test, but that only helps if someone remembers to extend it for the new field.

Take details dated 2025-03-05 with an amount of -1250 and the description "Coffee". The text is `{"date":"2025-03-05","amount":-1250,"description":"Coffee"}` under the present lines, and it is the same under the new ones, because the keys and their order do not move. Now suppose a `std::string memo` is added to `TransactionDetails` and to its `fields()`, but not to the chain. Today that compiles, and the written object still has three members without the memo. With the check, the recorder yields three types and `fields()` yields four, so the build stops with the message for `TransactionDetails`.

The check has limits that the next reader should know. It compares types in order, not names, so swapping `date` and `amount` is caught, while swapping `before` and `after`, or `id` and `categoryID`, is not. A misspelt key is not caught either. A field missing from `fields()` itself escapes too, but then equality is already wrong for that record. The readers still have to be matched by hand, and the comment at the top keeps saying so.

The recorder's `put` gets a real body, `return {};`, although it never runs. Deducing the helper's return type instantiates the helper's body, and some compilers probably warn about a function in an unnamed namespace that is used there but has no definition. The new code uses `std::tuple`, `std::is_same_v`, `std::declval` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in. The comment saying that each `put` hands back the writer also has to change, since the recorder does not.

For tests, the assertions check themselves on every build, and all three hold for the present structs. What a runtime test should pin down is the output: one value of each record, written both as a tree and as text, with the exact expected string. That guards the return type change and also covers the key names, which the compile-time check cannot see.

@@ -2,25 +2,56 @@
  * Converts transaction details, revisions and splits to and from their stored JSON. For each type
  * one member list serves two writers, one building a Json tree and one appending text, so the two
  * outputs cannot drift apart in names or order. Reading goes member by member under the same
- * names, so a member added or renamed in a list must be changed in the matching reader too.
+ * names, so a member added or renamed in a list must be changed in the matching reader too. Each
+ * list is also held against its struct's `fields()` at compile time, so that a field left out of
+ * the stored record stops the build.
  */
 #include "Records/EntryModels.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace mossbridge {
 
 namespace {
 
+// Stands in for a writer at compile time: it writes nothing, and each `put` gives a type that
+// carries the types of the members put so far, in the form `std::tie` gives them in `fields()`.
+template <typename... Types>
+struct MemberTypes {
+    using Tuple = std::tuple<Types...>;
+
+    template <typename T>
+    MemberTypes<Types..., const T&> put(std::string_view, const T&) const {
+        return {};
+    }
+};
+
+// Whether the members put into `Listed` have the types of the record's `fields()`, in that order.
+// Names are not compared, so two neighbours of one type can still be swapped unnoticed.
+template <typename Record, typename Listed>
+inline constexpr bool listsEveryField =
+    std::is_same_v<typename Listed::Tuple, decltype(std::declval<const Record&>().fields())>;
+
 // The one list of the stored members, in stored order, for the tree and the text writer alike.
 template <typename Writer>
-Writer& writeTransactionDetailsMembers(Writer& writer, const TransactionDetails& details) {
+decltype(auto) writeTransactionDetailsMembers(Writer& writer, const TransactionDetails& details) {
     // The order of these calls is the stored order, so moving a line changes the written records.
-    // Each `put` hands back the writer, which lets the caller end the chain with the call its own
-    // writer needs.
+    // Each `put` of a real writer hands back that writer, which lets the caller end the chain with
+    // the call its own writer needs; `MemberTypes` hands back a new type, hence `decltype(auto)`.
     return writer
         .put("date", details.date)
         .put("amount", details.amount)
         .put("description", details.description);
 }
+
+static_assert(
+    listsEveryField<TransactionDetails,
+                    decltype(writeTransactionDetailsMembers(
+                        std::declval<MemberTypes<>&>(), std::declval<const TransactionDetails&>()))>,
+    "TransactionDetails: the stored members must be its fields(), in the same order");
 
 }  // namespace
 
@@ -42,7 +73,7 @@
 
 // The one list of the stored members, in stored order, for the tree and the text writer alike.
 template <typename Writer>
-Writer& writeTransactionRevisionMembers(Writer& writer, const TransactionRevision& revision) {
+decltype(auto) writeTransactionRevisionMembers(Writer& writer, const TransactionRevision& revision) {
     // `before` and `after` are each written as whole details, not as a difference, so one revision
     // can be read without its neighbours.
     return writer
@@ -52,6 +83,12 @@
         .put("after", revision.after)
         .put("reason", revision.reason);
 }
+
+static_assert(
+    listsEveryField<TransactionRevision,
+                    decltype(writeTransactionRevisionMembers(
+                        std::declval<MemberTypes<>&>(), std::declval<const TransactionRevision&>()))>,
+    "TransactionRevision: the stored members must be its fields(), in the same order");
 
 }  // namespace
 
@@ -69,7 +106,7 @@
 
 // The one list of the stored members, in stored order, for the tree and the text writer alike.
 template <typename Writer>
-Writer& writeTransactionSplitMembers(Writer& writer, const TransactionSplit& split) {
+decltype(auto) writeTransactionSplitMembers(Writer& writer, const TransactionSplit& split) {
     // The category is stored by its ID alone, so a split carries no copy of the category's name.
     return writer
         .put("id", split.id)
@@ -77,6 +114,12 @@
         .put("amount", split.amount)
         .put("note", split.note);
 }
+
+static_assert(
+    listsEveryField<TransactionSplit,
+                    decltype(writeTransactionSplitMembers(
+                        std::declval<MemberTypes<>&>(), std::declval<const TransactionSplit&>()))>,
+    "TransactionSplit: the stored members must be its fields(), in the same order");
 
 }  // namespace
 
